When a decoded picture or a dropped frame's repeat cannot be queued, because the queue is full or a frame allocation fails, later pictures in the run get offsets that are too low, so a caller can accept the wrong frame. Such a loss must not renumber the pictures after it.

`receive()` gives a picture its offset only at the `push_back`, through `next_offset_++`. Both early exits, for a queue already at `kMaxQueue` and for a null `take_frame()`, unref the picture and continue without touching `next_offset_`, `received_` or `first_picture_`. The next picture that is kept then takes the lost one's offset. `queue_repeat()` has the same flaw: once it has a `source`, a full queue, a null copy or a failed `av_frame_ref` returns false and the dropped frame's slot disappears. The codec walk compares the reported offset with the frame it wants, so a low offset makes it stop on a later picture.

Suppose the queue holds offsets 10 to 73, which is `kMaxQueue` pictures if that limit is 64, and `next_offset_` is 74. If the decoder then gives two more pictures, both are discarded and `next_offset_` stays 74. Once there is room, the following picture is queued as 74 although it is the one for slot 76. With the offset taken before the queue check, the two lost pictures use up 74 and 75, and the next one is queued as 76. Likewise, a dropped frame whose copy fails at offset 20 currently lets the next picture become 20; afterwards that picture is 21.

I considered queuing an entry with a null frame for each loss. That would let the queue grow past its limit, and a null frame probably already means a skipped B-frame where pictures are handed out. A gap in the offsets is simpler: a walk to the missing frame does not find its offset, and its call limit should end it, while later frames keep their right numbers. `received_` has to advance for a lost picture as well, because the decompress path probably compares it to decide whether a chunk gave nothing and needs a repeat, which would take a second slot.

The first picture of a run needs care. `first_picture_` and `next_offset_` must be set from `skipped_` before the offset is taken, even if that picture is then lost. In `queue_repeat()` the slot is taken only after the `source` check, so a dropped frame with no picture to repeat still uses no offset there. A dropped frame after a lost picture still repeats the newest picture that was kept. A test should fill the queue past its limit, or make a frame allocation fail, and check that the next kept picture's offset counts the lost ones.

@@ -296,25 +296,25 @@
 
 void AvcodecSession::receive() {
   while (avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
-    if (queue_.size() >= kMaxQueue) {
-      av_frame_unref(frame_.get());
-      continue;
-    }
-    AvPtr<AVFrame> picture = take_frame();
+    if (first_picture_ < 0) {
+      first_picture_ = skipped_;
+      next_offset_ = skipped_;
+    }
+    ++received_;
+    // A picture that cannot be kept still takes its slot: the run then has a gap there, and
+    // every later picture keeps its right offset.
+    const int offset = next_offset_++;
+    AvPtr<AVFrame> picture;
+    if (queue_.size() < kMaxQueue) picture = take_frame();
     if (picture == nullptr) {
       av_frame_unref(frame_.get());
       continue;
     }
     av_frame_move_ref(picture.get(), frame_.get());
-    if (first_picture_ < 0) {
-      first_picture_ = skipped_;
-      next_offset_ = skipped_;
-    }
-    ++received_;
     // The newest picture is now the queue's back; last_ only stands in once the queue empties.
     av_frame_unref(last_.get());
     newest_skipped_ = false;
-    queue_.push_back({std::move(picture), next_offset_++});
+    queue_.push_back({std::move(picture), offset});
   }
 }
 
@@ -336,6 +336,8 @@
   if (newest_skipped_ && queue_.empty()) return false;
   const AVFrame* source = newest();
   if (source == nullptr) return false;
+  // As in receive(), the slot is taken even when the repeat cannot be queued.
+  const int offset = next_offset_++;
   if (queue_.size() >= kMaxQueue) return false;
   AvPtr<AVFrame> copy = take_frame();
   if (copy == nullptr) return false;
@@ -343,7 +345,7 @@
     give_back(std::move(copy));
     return false;
   }
-  queue_.push_back({std::move(copy), next_offset_++});
+  queue_.push_back({std::move(copy), offset});
   return true;
 }
 
